When a record set opens on its last rows and the tail select returns no rows, open() shows an empty set although the whole select may have rows, and these arrive only later from the event loop. In that case open() should return with the whole set already read and nothing left pending, so that callers do not mistake it for empty. Opens whose tail finds rows should stay as they are.

In loadFields, a non-empty tail text means that the first fetch covers only the last rows. Its result goes straight into prefetched_, and the next test looks only at whether tail is empty. If it is not, a second cursor over the full select is opened and left to fetchSlice. Nothing checks whether the tail select produced any rows, so an empty result is handed over as if it were a usable end of the set.

RecordSet documents that the rows present after such an open are the last rows of the whole set, so that the last row and moving down are right at once. With zero rows present that promise fails: there is no current row, and AfterScroll is documented to follow an open only when there are rows. A tail condition can miss in this way if, for example, it keeps rows from a date later than the newest row that passes the other filters. Code that reads the set right after open() then probably treats it as empty.

I want to decide this in loadFields, right after the first fetch, because RowFetch::rowCount() gives the answer there before take() finishes the fetch. By then putBack has restored the tail line, so a plain openSelect() gives the whole select. Calling fetchPendingRows would also read everything, but it ends in completeRows, which puts rows in front of rows already present, and during loadFields the set has not received any yet. Making the tail condition responsible is no better, since it would have to run its own query to learn what the fetch already tells us.

Take a select with 500 rows, the newest from December, and a tail that keeps rows from January of the next year on. Today prefetched_ gets 0 rows and all 500 wait for the event loop. With the fallback, the second select is fetched at once, prefetched_ gets 500 rows and restPending is false, so no slice is queued. If the tail finds 40 rows, restPending stays true, and those 40 rows are handed over with the full read queued as before. If the whole set is empty too, the select still runs a second time, as it does today, but the empty result is then final when open() returns.

The cost is that open() blocks for the full read in this case, which is what an open without a tail condition does anyway. Since nothing is pending, allRowsFetched() is true immediately and no later arrival of rows is announced, so a caller that waits for allRowsArrived should check allRowsFetched() first. The fallback sits inside the existing try block, so a DbError from it is handled like any other error of the open. A test should open with a tail that matches nothing over a filled table, then check the row count, the current row and allRowsFetched() without running the event loop. The comment at the top of the file also needs to mention this case.

@@ -4,9 +4,10 @@
  * through the write transaction, with an optional commit and a re-read of the row. Opening calls
  * loadFields, which runs the select (or, with a tail condition, a select of the last rows only)
  * and keeps the fetched rows in prefetched_ until loadRows hands them over. After a tail-first
- * open, the whole select waits in pending_ and fetchSlice reads it in timed slices from the event
- * loop; fetchGeneration_ makes any slice queued for an earlier read do nothing. Every database
- * error passes the shared error route before it is raised again.
+ * open that found rows, the whole select waits in pending_ and fetchSlice reads it in timed slices
+ * from the event loop; fetchGeneration_ makes any slice queued for an earlier read do nothing. When
+ * the select of the last rows finds none, loadFields reads the whole select at once instead. Every
+ * database error passes the shared error route before it is raised again.
  */
 #include "store/dataset/Dataset.h"
 #include "store/dataset/RowDeriver.h"
@@ -281,11 +282,22 @@
             }
             putBack();
         }
-        // All the tail rows are fetched now and kept for loadRows.
+        // All the rows of this select (the tail rows, when there is a tail) are fetched now.
+        fetch->fetch();
+        bool restPending = !tail.isEmpty();
+        if (restPending && fetch->rowCount() == 0) {
+            // The tail condition kept no row at all, which says nothing about the rows before it.
+            // An empty set would be shown as if it were the end of the whole one, without a current
+            // row, so the full select (the tail line is already restored) is read here and now, as
+            // an open without a tail condition does.
+            fetch = openSelect();
+            fetch->fetch();
+            restPending = false;
+        }
+        // Kept for loadRows.
         fields = fetch->fields();
-        fetch->fetch();
         prefetched_ = fetch->take();
-        if (!tail.isEmpty()) {
+        if (restPending) {
             // A second cursor over the full select (with the tail line already restored) is opened
             // here, but is read only by fetchSlice from the event loop. The captured generation
             // ties the queued slice to this read.
